ParseJson reads nested arrays and objects by having its methods call each other, so every level of nesting adds two more calls to the stack, and each level also keeps a half-built value there until it is moved into its parent. Parsing should need the same small amount of call stack however deeply a document is nested, with finished values ending up in the tree without that extra hand-over. What callers get must not change: the same documents are accepted and refused, the results are the same, and the limit of 64 levels stays.

Today the structure of a document lives on the call stack. Value reads an opening bracket and calls Members or Items with depth + 1, and those two call Value again for each child. At the innermost point of a document there is therefore one Value frame and one Members or Items frame for every open container. The comment on kDeepest names this cost itself when it says that deeper documents would cost a stack frame a level.

The frames are not small either. Items declares a local JsonValue for the item it is reading, and Members declares a JsonValue and a std::string for the key. A JsonValue carries a string and two vectors besides its type, boolean and number, so it is a fairly large object to keep once per level. When the child is complete, it is moved out of the frame into items or members. The limit bounds all this, but the amount still depends on the text, and the web API also hands options to ParseJson, where the stack is probably smaller than in a desktop process.

The text "[[1],2]" shows it. Value at depth 0 calls Items, which calls Value at depth 1, which calls Items again, which calls Value at depth 2 for the 1. That is five frames for two brackets. With 64 opening brackets followed by 64 closing ones, 64 Value frames and 64 Items frames are active at the deepest point, and all but the innermost Items frame hold a JsonValue that is not yet in its parent.

What the recursion really remembers is little: which container each level is filling, and whether a child, a comma or a bracket comes next. The first is a list of pointers, and the second is a single value for the whole parser, because only the innermost container can make progress. So I replace the recursion with a loop, Tree, which keeps one Step and calls one small method for each step. The open containers go into a vector member, open_.

The alternative that the code suggests is to keep the recursion and shrink its frames, for example by having Items append an empty item and pass it to Value by reference. That would save the moves, but the call depth would still follow the document. Lowering kDeepest would reduce the stack use as well, but it would refuse documents that are accepted today, and the tests expect 64 nested brackets to parse. Neither meets the goal, whereas the loop does so without touching the accepted language.

Filling values in place follows naturally from the loop. Child appends an empty item to the array, or an empty member to the object, and sets place_ to the new JsonValue. The next step then reads into that address. For an object the key is read directly into the first half of the new pair, so neither the key nor the value needs a local copy. A repeated key still becomes a second member in document order, because Child always appends and never searches.

Holding pointers into vectors needs an argument, since a vector moves its elements when it grows. A pointer in open_ refers either to the root or to the newest child of the container just below it in open_. Only the innermost open container receives children, so the vector that holds an open container cannot grow until that container has been closed and its pointer removed. place_ is set just before the value is read and is not used once reading has gone on to another child. The root itself is a local of Document, and it is moved into the result only after Tree has returned.

The depth check has to keep its exact boundary. Today Value refuses when depth >= kDeepest, where the outermost value has depth 0. In the loop, open_.size() at the moment a value is read is the number of containers around it, which is the same number. The 64th nested array sees 63 open containers and is accepted, and an item inside it would see 64 and is refused. Because size() is unsigned, I make kDeepest a std::size_t, so that the comparison does not mix signedness.

An empty container needs its own step. Directly after an opening bracket a closing one is allowed, but after a comma it is not. I keep this as the difference between FirstChild, which tries Close before it goes on to Child, and Child, which insists on a child. For {"a":1,} the comma leads to Child, which finds a closing brace where it wants a quote and refuses, as Members does now. For [1,] the bracket is read as a value and is handed on to Number, which refuses it according to the present comment.

Closing must match the kind of container. Members only ever takes '}' and Items only ']', which the recursion guarantees through the method that is running. In the loop, Close looks at the type of the innermost container and chooses the bracket from it. For "[1}" Rest finds no comma, Close looks for ']' and does not find it, and the parse is refused, just as the final Take(']') in Items refuses it today. The type is reliable here because Open sets it before pushing the pointer.

In the new code "[[1],2]" runs as follows. Value opens the outer array, and open_ holds one pointer. Child appends an item, Value opens it, and open_ holds two. The 1 is read directly into the inner array, Close takes the bracket and open_ drops back to one, then the comma leads to the 2. After the last bracket open_ is empty, so Rest reports Done. The tree is the same as before, and the call depth below Tree never depends on the two brackets.

Strings, numbers and words contain no children, so they have no reason to take part in the loop. I leave their handling in a plain method, Scalar, that still answers true or false, and let Value translate that answer into a step. This keeps the conversion of text to values as it is, and limits the risk to the structural part of the parser.

One recursion remains outside the parser. Destroying a JsonValue destroys its vectors, which destroy their elements in turn, so dropping a tree still nests by level. That is a property of the type, and it is a good reason to keep the limit even though parsing no longer needs it for its own frames. The comment on kDeepest should say so, because its present wording would become wrong, and the description at the top of the file has to explain the loop instead of recursive descent.

Since nothing visible to callers changes, the tests should pin down the boundaries that a loop could get wrong. 64 nested arrays must pass and 65 must be refused, and the same is worth checking for objects. Mismatched brackets such as "[1}" and "{]", trailing commas in both containers, and an unclosed "[[1]" should all give nothing. A document with several siblings after a nested container, such as [[1],[2,3],4], is useful too, because its outer vector grows after a nested container has closed, and the test can compare every item.

@@ -1,9 +1,11 @@
 /*
- * Turns JSON text into a tree of JsonValue by recursive descent: Value looks at the next character
- * and hands over to Members, Items, String, Number or Word, and the first two call Value again one
- * level deeper. They share the position at_, which only moves forward, so each method starts where
- * the last one stopped. A false from Value ends the whole parse, and the half-built tree is
- * dropped with it. Strings are copied out of the text, so the result can outlive it.
+ * Turns JSON text into a tree of JsonValue in one loop: Tree calls one small method a step, Value
+ * for a value, Child for the start of a member or item, Rest for what follows a value, and each
+ * answers with the step to take next. The containers still open are kept in open_ rather than on
+ * the call stack, so the calls go no deeper for a deeper document. Every value is filled in at its
+ * final place in the tree. The methods share the position at_, which only moves forward, so each
+ * starts where the last one stopped. A refused step ends the whole parse, and the half-built tree
+ * is dropped with it. Strings are copied out of the text, so the result can outlive it.
  */
 #include "json_value.h"
 
@@ -11,13 +13,16 @@
 #include "colorcode/utf8_characters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tintomat {
 
 namespace {
 
-// Deeper documents are no files of the program's, and would cost a stack frame a level.
-constexpr int kDeepest = 64;
+// Deeper documents are no files of the program's. Parsing one would only cost a pointer a level,
+// but destroying its tree still nests the destructors of JsonValue level by level.
+constexpr std::size_t kDeepest = 64;
 
 class Parser
 {
@@ -29,7 +34,7 @@
     std::optional<JsonValue> Document()
     {
         JsonValue value;
-        if (!Value(value, 0)) {
+        if (!Tree(value)) {
             return std::nullopt;
         }
         SkipBlanks();
@@ -37,6 +42,47 @@
     }
 
 private:
+    // What the text has to bring next. "The container" is the innermost one still open.
+    enum class Step
+    {
+        Value,      // the value that belongs at place_
+        FirstChild, // the first child of the container, or its closing bracket
+        Child,      // another child of the container, since a comma came before
+        Rest,       // after a value: a comma or closing bracket, if a container is open
+        Done,       // nothing, the outermost value is complete
+        Refused,    // nothing, the text is no JSON or nested too deep
+    };
+
+    // Reads one value with all that is nested in it. Blanks and anything else after it are left
+    // to the caller.
+    bool Tree(JsonValue& root)
+    {
+        place_ = &root;
+        Step step = Step::Value;
+        while (true) {
+            switch (step) {
+            case Step::Value:
+                step = Value(*place_);
+                break;
+            case Step::FirstChild:
+                // Only here may a closing bracket stand in for a child, so [] passes and [1,]
+                // does not.
+                step = Close() ? Step::Rest : Step::Child;
+                break;
+            case Step::Child:
+                step = Child(*open_.back());
+                break;
+            case Step::Rest:
+                step = Rest();
+                break;
+            case Step::Done:
+                return true;
+            case Step::Refused:
+                return false;
+            }
+        }
+    }
+
     void SkipBlanks()
     {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -68,23 +114,42 @@
         return true;
     }
 
-    bool Value(JsonValue& value, int depth)
+    // Reads a string, number or word whole, but only the opening bracket of a container; its
+    // children are steps of their own.
+    Step Value(JsonValue& value)
     {
         SkipBlanks();
-        // The outermost value is at depth 0 and the 64th nested array at 63. That array may be
-        // empty, but an item in it would be at depth 64 and is refused.
-        if (at_ == text_.size() || depth >= kDeepest) {
-            return false;
+        // open_ holds the containers around this value: none for the outermost one, 63 for the
+        // 64th nested array. That array may be empty, but an item in it would have 64 around it
+        // and is refused.
+        if (at_ == text_.size() || open_.size() >= kDeepest) {
+            return Step::Refused;
         }
         switch (text_[at_]) {
         case '{':
-            ++at_;
-            value.type = JsonValue::Type::Object;
-            return Members(value, depth + 1);
+            return Open(value, JsonValue::Type::Object);
         case '[':
-            ++at_;
-            value.type = JsonValue::Type::Array;
-            return Items(value, depth + 1);
+            return Open(value, JsonValue::Type::Array);
+        default:
+            return Scalar(value) ? Step::Rest : Step::Refused;
+        }
+    }
+
+    // The pointer kept here stays good while the container is open: it leads to the root or to the
+    // newest child of the container below it in open_, and that one gets no further child before
+    // this one is closed.
+    Step Open(JsonValue& container, JsonValue::Type type)
+    {
+        ++at_; // the opening bracket
+        container.type = type;
+        open_.push_back(&container);
+        return Step::FirstChild;
+    }
+
+    // A value without children. Value has made sure that there is a character to look at.
+    bool Scalar(JsonValue& value)
+    {
+        switch (text_[at_]) {
         case '"':
             value.type = JsonValue::Type::String;
             return String(value.string);
@@ -105,43 +170,50 @@
         }
     }
 
-    bool Members(JsonValue& object, int depth)
-    {
-        if (Take('}')) {
-            return true;
+    // Appends an empty child to the container and makes it the place of the next value. For an
+    // object the key and the colon are read here as well.
+    Step Child(JsonValue& container)
+    {
+        if (container.type == JsonValue::Type::Array) {
+            // Value must find an item now: in [1,] the closing bracket reaches Number, which
+            // refuses it.
+            place_ = &container.items.emplace_back();
+            return Step::Value;
         }
         // A comma must be followed by another key, so {"a":1,} is refused. A repeated key is kept
         // as a second member.
-        do {
-            std::string key;
-            SkipBlanks();
-            if (at_ == text_.size() || text_[at_] != '"' || !String(key) || !Take(':')) {
-                return false;
-            }
-            JsonValue member;
-            if (!Value(member, depth)) {
-                return false;
-            }
-            object.members.emplace_back(std::move(key), std::move(member));
-        } while (Take(','));
-        return Take('}');
-    }
-
-    bool Items(JsonValue& array, int depth)
-    {
-        if (Take(']')) {
-            return true;
-        }
-        // After a comma Value must find an item: in [1,] the closing bracket reaches Number, which
-        // refuses it.
-        do {
-            JsonValue item;
-            if (!Value(item, depth)) {
-                return false;
-            }
-            array.items.push_back(std::move(item));
-        } while (Take(','));
-        return Take(']');
+        auto& [key, value] = container.members.emplace_back();
+        SkipBlanks();
+        if (at_ == text_.size() || text_[at_] != '"' || !String(key) || !Take(':')) {
+            return Step::Refused;
+        }
+        place_ = &value;
+        return Step::Value;
+    }
+
+    // Decides what follows a complete value. A container that closes is itself a complete value,
+    // so its bracket leads back here, one level further out.
+    Step Rest()
+    {
+        if (open_.empty()) {
+            return Step::Done;
+        }
+        if (Take(',')) {
+            return Step::Child;
+        }
+        return Close() ? Step::Rest : Step::Refused;
+    }
+
+    // Takes the closing bracket of the innermost open container if it comes next. The bracket has
+    // to be of the container's own kind, so [1} is refused.
+    bool Close()
+    {
+        const bool object = open_.back()->type == JsonValue::Type::Object;
+        if (!Take(object ? '}' : ']')) {
+            return false;
+        }
+        open_.pop_back();
+        return true;
     }
 
     // Four hex digits of a "\u" escape.
@@ -333,6 +405,10 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The containers whose closing bracket is still to come, the outermost first.
+    std::vector<JsonValue*> open_;
+    // Where the next value goes: the root, or the child appended last.
+    JsonValue* place_ = nullptr;
 };
 
 } // namespace
